The identity, visit and procedure tables of the patient file follow rules that exist only as comments: which tag names are taken, how a visit tag begins and ends, how many rows fit, and that IN comes last in a procedure entry. Nothing enforces them, so a misplaced or misnamed row compiles cleanly and only shows later as patient data that is skipped or read into the wrong column. We want a row that breaks one of these rules to stop the build with a message naming the rule. The tables' contents and order must stay as they are.

The tables in Identity_Fields, Visit_Fields and Proc_Fields are function-local static vectors filled from a braced list. The compiler checks only that each row has the right types. Everything else a row must satisfy is prose: an identity tag must not begin with "visit_" or "deal_", a Caption row needs its Current_User member, and IN must stay last, at index 14. A maintainer who adds a row and misses one of those sentences gets a clean build.

The consequences are unpleasant because they are quiet. The comment above Identity_Fields says that a taken name never reaches the identity loop, so such an element would be written and then ignored on reading. The comment in Proc_Fields says that the reader passes fifteen values by position to Add_Visit_Proc, so a shifted row puts values into the wrong parameters. This is patient data, and the damage would probably be noticed only after files have been saved.

Everything needed for the checks is known at compile time. A row holds string literals, enum values, pointers to members and captureless lambdas converted to function pointers, all of which can appear in a constant expression. What blocks a check is the container, since a static std::vector with its heap storage cannot be a constexpr object. So I put the rows into a static constexpr array called rows, run static_assert on it, and build the same vector from that array.

The functions keep their return types, because the rest of the program depends on them. The reader indexes the vector that Identity_Fields returns, the writer walks these tables with range loops, and a test indexes Proc_Fields from 0 to 14. Returning the array or a std::span would mean changing the header, and callers gain nothing from it. The vector is still built once on the first call, and its elements keep their addresses afterwards, which the name table relies on.

I considered checking at run time instead, on the first call. That would need some way to report the failure in a program already running at a user's desk, and it would fire only when a patient file is first read or written. A test could make the same checks, but only for someone who runs it. A static_assert reaches the person who writes the row, at the moment of writing it, and costs nothing in the running program.

For the identity table I check four things. Reaches_Identity rejects the taken beginnings and the taken whole names, including "pin" and "change_log". Distinct rejects two rows with one tag, because a lookup by tag cannot tell them apart. Has_Caption requires the Current_User member on a Caption row, since that pointer is dereferenced unchecked. Has_Accessors requires Get and Set on a Record row and, on any other row, both or neither, which matches what FIELD and COMPUTED supply.

Take a new identity row tagged "health_card" as an example. Under the present lines it compiles, the vector simply gains a row, and the scan sends the element elsewhere on reading because it begins with "health". Under the new lines Reaches_Identity("health_card") returns false at that prefix, all_of is false, and the build stops with the message about a name the scan sends elsewhere. A tag such as "gender" matches no prefix and no whole name, so it passes.

For the visit table the tag has to begin with "visit_" and end with "_", because the visit's IN follows directly and the reader splits at the last underscore. A row tagged "visit_room" would give "visit_room12" for IN 12, and that name splits into "visit_" and "room12", which matches no such row. Today nothing objects to it. With the new lines ends_with('_') is false and compilation fails. The table is also limited to 32 rows, the room its memo slots have, and tags and columns must be distinct.

The visit table has one ordering rule as well: the next appointment's time must come before its length, because the length sets the end. I compare the positions that std::ranges::find returns for Next_Time and Next_Period. Both are pointers into the same array, so the comparison is valid in a constant expression. If Next_Time were missing, find would return the end of the array and the check would fail too, which is the outcome I want.

The procedure table has no tags, so I check its shape: exactly fifteen rows, IN in the last one, and no column twice. If someone swapped Lab_Note and IN, index 13 would hold IN and index 14 would hold Lab_Note. The present lines accept that, while the new check on the last row rejects it. A swap of two other columns still has fifteen distinct rows with IN at the end. These checks cannot recognise that, so the comment about position stays as important as before.

The lists of taken names move from the comment above Identity_Fields into Taken_Prefixes and Taken_Names, and the comment now points there. Keeping the names in both places would let them drift apart. The lists still have to match what the reader does, and a static_assert in this file cannot verify that. If the scan ever claims another name, somebody must add it here, which was already true of the comment.

No new run-time test is needed for the rules themselves, because a violation no longer produces a program to test. The existing tests that walk these tables should pass unchanged, since the rows, their order and their encodings are the same. What is worth trying by hand is one deliberate violation per rule, to confirm that each message appears and reads clearly. The checks use std::ranges and starts_with from C++20, which fits a file that already relies on using enum.

@@ -8,10 +8,59 @@
  */
 #include "patient_db/patient_file_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Patient_File_Fields {
 
 namespace {
 using R = Class_Patient_Info;
+
+// The tables below check their rows with these while the program is built, so a row that breaks a
+// rule does not compile.
+constexpr auto Tag_Of = [](const auto& row) { return std::string_view(row.Tag); };
+constexpr auto Column_Of = [](const auto& row) { return row.Column; };
+
+// No two rows have the same key (a tag or a column).
+template <class Row, std::size_t N, class Key>
+constexpr bool Distinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+// The reader's scan sends these names elsewhere, and they would not reach the identity loop. "pin"
+// and "change_log" are taken too, being added to the name table by hand.
+constexpr std::string_view Taken_Prefixes[] = {"visit_", "deal_", "att_", "album_", "health"};
+constexpr std::string_view Taken_Names[] = {"db_in", "file_type", "hash",
+                                            "tag",   "pin",       "change_log"};
+
+constexpr bool Reaches_Identity(std::string_view tag) {
+    for (const std::string_view prefix : Taken_Prefixes)
+        if (tag.starts_with(prefix)) return false;
+    for (const std::string_view name : Taken_Names)
+        if (tag == name) return false;
+    return true;
+}
+
+constexpr bool Has_Caption(const Identity_Field& f) {
+    return f.If_Empty != Empty_Default::Caption || f.Caption != nullptr;
+}
+
+// A Record row needs both accessors; any other row has both or neither.
+constexpr bool Has_Accessors(const Identity_Field& f) {
+    if (f.From == Source::Record) return f.Get != nullptr && f.Set != nullptr;
+    return (f.Get == nullptr) == (f.Set == nullptr);
+}
+
+// The visit's IN follows the tag, and the reader splits the two at the last "_".
+constexpr bool Is_Visit_Tag(std::string_view tag) {
+    return tag.starts_with("visit_") && tag.ends_with('_');
+}
+
 // The text stands in the file as it is. Inside a procedure entry such a value must hold no ";" or
 // "#", since the reader cuts the entry there.
 constexpr Encoding P = Encoding::Plain;
@@ -29,9 +78,7 @@
 // name table, so these elements are skipped on reading.
 #define COMPUTED nullptr, nullptr
 
-// A tag here must not start with "visit_", "deal_", "att_", "album_" or "health", nor be "db_in",
-// "file_type", "hash" or "tag": the scan sends those names elsewhere and they would not reach the
-// identity loop. "pin" and "change_log" are taken too, being added to the name table by hand.
+// A tag here must not start with one of Taken_Prefixes, nor be one of Taken_Names.
 const std::vector<Identity_Field>& Identity_Fields() {
     using enum Source;
     using enum Empty_Default;
@@ -40,7 +87,7 @@
     // "male", an absent one leaves the member alone. A Caption row needs its Current_User member,
     // which is dereferenced unchecked. "adress_show" is the one "_show" row whose empty value
     // stays empty.
-    static const std::vector<Identity_Field> fields = {
+    static constexpr Identity_Field rows[] = {
         {"first_name", S, Record, None, nullptr, FIELD(Patient_ID_First_Name)},
         {"create_vostid", P, Record, None, nullptr, FIELD(Patient_ID_Create_VostID)},
         {"create_vostid_name", S, Record, None, nullptr, FIELD(Patient_ID_Create_VostID_Name)},
@@ -94,6 +141,14 @@
         {"img", S, Record, None, nullptr, FIELD(Patient_ID_IMG)},
         {"endo_chart", P, Record, None, nullptr, FIELD(Str_Endo)},
     };
+    static_assert(std::ranges::all_of(rows, Reaches_Identity, Tag_Of),
+                  "an identity tag uses a name the reader's scan sends elsewhere");
+    static_assert(Distinct(rows, Tag_Of), "two identity rows share a tag");
+    static_assert(std::ranges::all_of(rows, Has_Caption),
+                  "a Caption row lacks its Current_User member");
+    static_assert(std::ranges::all_of(rows, Has_Accessors),
+                  "an identity row lacks its Get or its Set");
+    static const std::vector<Identity_Field> fields(std::begin(rows), std::end(rows));
     // The reader's name table keeps the addresses of these rows, so the vector must stay unchanged
     // once built.
     return fields;
@@ -110,7 +165,7 @@
     // procedure field, and the memo does not compare rules, so a value cleaned by the wrong rule
     // could come back. The procedure and attachment lists are no rows; the reader adds their names
     // after these.
-    static const std::vector<Visit_Field> fields = {
+    static constexpr Visit_Field rows[] = {
         {"visit_create_vostid_", C::create_VostID, P},
         {"visit_create_vostid_name_", C::create_VostID_Name, S},
         {"visit_create_un_", C::create_UN, S},
@@ -142,6 +197,15 @@
         {"visit_next_oncall_status_", C::Next_OnCall_Status, P},
         {"visit_next_oncall_note_", C::Next_OnCall_Note, S},
     };
+    static_assert(std::size(rows) <= 32, "the reader's memo has room for 32 visit rows");
+    static_assert(std::ranges::all_of(rows, Is_Visit_Tag, Tag_Of),
+                  "a visit tag must start with \"visit_\" and end with \"_\"");
+    static_assert(Distinct(rows, Tag_Of), "two visit rows share a tag");
+    static_assert(Distinct(rows, Column_Of), "two visit rows share a column");
+    static_assert(std::ranges::find(rows, C::Next_Time, Column_Of) <
+                      std::ranges::find(rows, C::Next_Period, Column_Of),
+                  "the next appointment's time must come before its length");
+    static const std::vector<Visit_Field> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
@@ -151,12 +215,17 @@
     using C = R::Proc_Column;
     // IN must stay last, at index 14: the reader tests that part, and when it is empty passes all
     // fifteen values by position to Add_Visit_Proc. Lab_LabID is also copied to the Lab_ID column.
-    static const std::vector<Proc_Field> fields = {
+    static constexpr Proc_Field rows[] = {
         {C::Name, S},        {C::Teeth, P},        {C::note, S},       {C::Lab_Send, P},
         {C::Lab_Recieve, P}, {C::Lab_DoneDate, P}, {C::Lab_IsDone, P}, {C::Lab_LabID, P},
         {C::Lab_Name, S},    {C::Lab_Proc, S},     {C::Lab_Teeth, P},  {C::Lab_Price, P},
         {C::Lab_Payed, P},   {C::Lab_Note, S},     {C::IN, P},
     };
+    static_assert(std::size(rows) == 15, "a procedure entry has fifteen fields");
+    static_assert(rows[std::size(rows) - 1].Column == C::IN,
+                  "IN must be the last field of a procedure entry");
+    static_assert(Distinct(rows, Column_Of), "two procedure fields share a column");
+    static const std::vector<Proc_Field> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
